When a group is already on the network and Publish is called with the same name and the same services, differing only in their TXT items, the whole group is withdrawn and registered again. Browsers can see the services disappear and return, and a group that was renamed after a collision tries the taken name again. Such a call should change the TXT data of the live records instead. The records stay up under the name they carry now, and the group stays Published, without passing through Registering. If the daemon refuses the change, the group should be registered afresh as today.

Publish has one shortcut today. If the group is wanted, the requested name and the services are all equal to the last ones, and the state is not Failed, it returns. Any other call sets requested_ and name_ to the given name, stores the services and calls Register. The equality of TDnsSdService covers the txt member too, so one changed TXT item has the same effect as a changed port or type.

With a running client, Register then calls avahi_entry_group_reset on the entry group and adds every service again from nothing. The reset takes the group's records away, including those of services that did not change. While the daemon registers them again, a browser on the network can probably see the instance go and come back. TXT items describe a service, and they are the part most likely to change while the listener itself stays the same, so this is a poor price for a small update.

The second cost concerns the name. After a collision the records carry an alternative, and name_ differs from requested_. The assignment requested_ = name_ = name discards that alternative on every call that gets past the shortcut. A TXT change therefore asks the daemon for the taken name again, and if the other holder is still there, the group goes through the collision a second time.

Avahi's client library has a call for this case, avahi_entry_group_update_service_txt_strlst, declared in the publish header that the file uses already. It replaces the TXT data of a service that is in the group, without a reset or a commit. The daemon finds the record by interface, protocol, name, type and domain, so those arguments must be the same as the ones given when the service was added.

That requirement shapes the code. The translation of interfaceIndex, family and txt into Avahi's types sits inside the loop in Register. A copy of it for the update could drift apart from the original, and then the daemon would no longer find the record. I move the translation into InterfaceOf, FamilyOf and TxtOf, and both AddService and UpdateService use them. The flags, the null domain and the order of the TXT items stay as they are in Register now.

The TXT list has to be freed after each call, and there are now two such calls. I let TxtOf return a unique_ptr with a small deleter, so that neither call site needs its own free. The list is still built by adding in front and then reversing, because the library prepends items and the header promises that they are kept in order.

The next question is when an update is allowed. The services must match pairwise in everything but txt. SameButTxt checks this by copying the first service, giving it the other's txt and using the existing operator==. A member added to TDnsSdService later would thus count as a reason to register afresh, which is the safe default. The four-iterator form of std::equal also rejects lists of different length, and I include the algorithm header for it.

The group must also be on the network. Using state_ == State::Published for this is tempting, but state_ is what the owner was last told. After a collision, Rename puts the new name into name_ and probably leaves the state alone until the deferred registration runs, so an update in between would name a record that the group does not hold. I keep an established flag in TImpl instead. It is set from each event that the entry group's callback receives, and Register clears it right after the reset. A collision event clears it too, and the call then takes the full path.

The flag alone says nothing when there is no entry group, for example after the client has gone. UpdateTxt therefore tests group first, and the comment on the member says that the flag has no meaning without a group. A new group cannot inherit a stale true from the old one, because Register clears the flag before it adds any service.

Take a group asked for as "Kitchen", with one service of type "_iostream._tcp" on port 5000 and the TXT item "volume=1". A second Publish has "volume=2" and is otherwise equal. Under the present lines the shortcut fails, name_ becomes "Kitchen", and Register resets the group and adds the service again. Under the new lines UpdateTxt finds the same type, port, interface and family, sends one TXT update under name_, stores the new services and returns true. Publish ends there.

Now suppose the same group had been renamed, so that name_ is "Kitchen #2" while requested_ is still "Kitchen". Today the second call puts name_ back to "Kitchen" and registers under that name. With the change, the update goes out under "Kitchen #2" and name_ is not touched. If the port also changes from 5000 to 5001, SameButTxt is false, and the call follows the present path, including the new try for the requested name.

An update can fail, for instance because the daemon no longer holds the record or the connection has just broken. UpdateTxt then returns false without storing the services, and Publish goes on to the full registration. A failure at the second of three services leaves the first already updated, but this does no harm, because Register resets the whole group and adds the new list. I do not report Failed at this point, since the registration that follows gives its own verdict. Services whose txt is equal are skipped, so only the changed ones cost a call to the daemon.

Callers notice one difference in the signals. A successful TXT change no longer moves the group to Registering and back to Published, and since state, name and error all stay the same, Changed is not emitted for it. This agrees with the header, which ties that signal to those three values. Both announcers call Publish with a name and a list of services and need no change for this. Whether either of them waits for a state transition after a republish still has to be checked, though it would be an odd thing to rely on.

A network test should publish a group, wait for Published, and call Publish again with one changed TXT item. It should check that the state is still Published directly after the call, that Changed was not emitted, and that a browser resolves the new item. A second case should force a collision first and check that Name() keeps the alternative after a TXT change. A third should change the port and see Registering as before, so that the shortcut does not take in more than TXT data.

@@ -15,6 +15,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -113,6 +115,43 @@
 } // namespace
 
 bool DnsSdAvailable() { return true; }
+
+namespace {
+// A service in the daemon's terms. Adding a service and updating it go through the same
+// functions: the daemon finds the record to update by the interface and the family it was added
+// with.
+AvahiIfIndex InterfaceOf(const TDnsSdService &service) {
+    return service.interfaceIndex < 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(service.interfaceIndex);
+}
+
+AvahiProtocol FamilyOf(const TDnsSdService &service) {
+    return service.family == 4   ? AVAHI_PROTO_INET
+           : service.family == 6 ? AVAHI_PROTO_INET6
+                                 : AVAHI_PROTO_UNSPEC;
+}
+
+struct TFreeTxt {
+    void operator()(AvahiStringList *txt) const { avahi_string_list_free(txt); }
+};
+using TTxtList = std::unique_ptr<AvahiStringList, TFreeTxt>;
+
+TTxtList TxtOf(const TDnsSdService &service) {
+    AvahiStringList *txt = nullptr;
+    for (const QString &item : service.txt)
+        txt = avahi_string_list_add(txt, item.toUtf8().constData());
+    // The library adds items in front: the list is turned to keep the caller's order.
+    return TTxtList(avahi_string_list_reverse(txt));
+}
+
+// Whether the two lists hold the same services in the same order, whatever their TXT items.
+bool SameButTxt(const QList<TDnsSdService> &before, const QList<TDnsSdService> &after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](TDnsSdService one, const TDnsSdService &other) {
+                          one.txt = other.txt;
+                          return one == other;
+                      });
+}
+} // namespace
 
 // One entry group of the daemon, made while the daemon runs and something is to be published.
 struct TDnsSdGroup::TImpl {
@@ -155,22 +194,10 @@
             return;
         }
         avahi_entry_group_reset(group);
+        established = false;
         const QByteArray name = owner.name_.toUtf8();
         for (const TDnsSdService &service : owner.services_) {
-            AvahiStringList *txt = nullptr;
-            for (const QString &item : service.txt)
-                txt = avahi_string_list_add(txt, item.toUtf8().constData());
-            // The library adds items in front: the list is turned to keep the caller's order.
-            txt = avahi_string_list_reverse(txt);
-            const AvahiIfIndex where =
-                service.interfaceIndex < 0 ? AVAHI_IF_UNSPEC : AvahiIfIndex(service.interfaceIndex);
-            const AvahiProtocol family = service.family == 4   ? AVAHI_PROTO_INET
-                                         : service.family == 6 ? AVAHI_PROTO_INET6
-                                                               : AVAHI_PROTO_UNSPEC;
-            const int result = avahi_entry_group_add_service_strlst(
-                group, where, family, AvahiPublishFlags(0), name.constData(),
-                service.type.toUtf8().constData(), nullptr, nullptr, service.port, txt);
-            avahi_string_list_free(txt);
+            const int result = AddService(name, service);
             if (result == AVAHI_ERR_COLLISION) {
                 Rename();
                 return;
@@ -187,6 +214,42 @@
         owner.SetState(State::Registering);
     }
 
+    // Takes these services in place of the published ones by changing the TXT data of the live
+    // records, which stay on the network under the name they have. False where that cannot be
+    // done: the group is not on the network, more than TXT items differ, or the daemon refuses.
+    // The services are then to be registered afresh, which also clears a half-done update.
+    bool UpdateTxt(const QList<TDnsSdService> &services) {
+        if (!group || !established || !SameButTxt(owner.services_, services))
+            return false;
+        const QByteArray name = owner.name_.toUtf8();
+        for (qsizetype i = 0; i < services.size(); ++i) {
+            const TDnsSdService &service = services.at(i);
+            if (service.txt == owner.services_.at(i).txt)
+                continue;
+            if (UpdateService(name, service) < 0)
+                return false;
+        }
+        owner.services_ = services;
+        return true;
+    }
+
+    // Adds the service to the group, to go out at the next commit; an Avahi error if negative.
+    int AddService(const QByteArray &name, const TDnsSdService &service) {
+        const TTxtList txt = TxtOf(service);
+        return avahi_entry_group_add_service_strlst(
+            group, InterfaceOf(service), FamilyOf(service), AvahiPublishFlags(0), name.constData(),
+            service.type.toUtf8().constData(), nullptr, nullptr, service.port, txt.get());
+    }
+
+    // Gives a service already in the group its new TXT data, at once and without a commit; an
+    // Avahi error if negative.
+    int UpdateService(const QByteArray &name, const TDnsSdService &service) {
+        const TTxtList txt = TxtOf(service);
+        return avahi_entry_group_update_service_txt_strlst(
+            group, InterfaceOf(service), FamilyOf(service), AvahiPublishFlags(0), name.constData(),
+            service.type.toUtf8().constData(), nullptr, txt.get());
+    }
+
     // The name is taken on the network: the next alternative, as DNS-SD does it ("NAME #2").
     void Rename() {
         const QString taken = owner.name_;
@@ -204,6 +267,7 @@
     static void Changed(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata) {
         auto *self = static_cast<TImpl *>(userdata);
         self->group = group;
+        self->established = state == AVAHI_ENTRY_GROUP_ESTABLISHED;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self->owner.SetState(State::Published);
@@ -225,6 +289,9 @@
     AvahiEntryGroup *group = nullptr;
     bool wanted = false;
     bool joined = false;
+    // Whether the group's records are on the network, by the daemon's last word on it; without a
+    // group it means nothing.
+    bool established = false;
 };
 
 void TAvahiConnection::DropGroups() {
@@ -249,6 +316,10 @@
     if (impl_->wanted && name == requested_ && services == services_ &&
         state_ != State::Failed)
         return;
+    // New TXT items alone need no new registration: the records stay up, under the name they
+    // carry now, be it the one asked for or an alternative.
+    if (impl_->wanted && name == requested_ && impl_->UpdateTxt(services))
+        return;
     requested_ = name_ = name;
     services_ = services;
     impl_->wanted = true;
